After a successful run, "Get TFBS Clusters" always adds two COD tables to the project and opens both: the output file and the cluster table written beside it. Someone who came only for the clusters, or only for the output, has to close one table and delete its item after every run, which is tedious when several window sizes are tried in turn. Let the user choose in the form whether both tables, only the clusters or only the output are added and opened. Both should remain the default, with the output first, and the tool run itself should not change.

The loop at the end of `Execute` runs over a fixed pair of paths, `outputPath_` and `outputPath_ + ".cluster.cod"`. Each of them goes through `AddOutputItem` and then `openTable`. Nothing in the form influences this: `DeclareForm` ends with the output box and the window box, and `Validate` stores only `window_` after the output path. Every successful run therefore leaves two COD items in the project and opens two tables, whichever one the user wanted.

The need follows from how a window size is chosen. A user tries 500, then perhaps 200 and 1000, and compares the cluster tables. Three runs with different output names give six items and six opened tables, and half of them are of no interest to that user. The choice belongs in this command's form, because only this command knows that one output path stands for two tables.

I prefer a radio group with three options to two check boxes. Two check boxes would allow both to be off, so `Validate` would need a new refusal message for a run that shows nothing. A single "clusters only" check box would avoid that, but it would leave out the user who wants the output alone. `RadioGroup` comes from the same shared form blocks as `OutputBox` and `IntegerBox`, so the dialog needs no special handling. The new field goes after `WindowSize`, which keeps the existing fields in their present order.

The options get names in a small enum whose values are their positions in the radio group, since a radio field holds the index of its choice in `number`. `Validate` copies that number into `tables_` beside `window_`, and `Execute` later asks a private helper, `ChosenTables`, for the paths. The helper excludes rather than includes: the output is left out only for `kClustersOnly`, and the cluster table only for `kOutputOnly`. Any other number gives both tables, so an unexpected value falls back to today's result and can never give an empty list. The suffix also becomes a named constant, because the helper would otherwise bury a file name convention of the tool in an expression.

Take the output "x.cod". Under the present lines a successful run adds and opens "x.cod" and then "x.cod.cluster.cod", and the form offers no way to avoid either. Under the new lines the default choice, 0, gives the same two tables in the same order. Choice 1 gives only "x.cod.cluster.cod", and choice 2 gives only "x.cod". In all three cases each item is still named by `FileNameOf(table)` and has the type `types::COD`.

The choice does not reach the tool. The command line is built before the loop from the paths and the window, and `tables_` plays no part in it. The comment above the loop says that the tool writes the clusters beside the output, so I expect both files to be on disk whatever the user picks, and the table that was left out can still be loaded later. I do not want to delete the unwanted file: the user named the output path, and removing a file there would be a surprise. The early return after a nonzero `RunCommand` result also stays, so a failed run adds nothing under any choice.

One consequence deserves attention. The project can hold a command's outputs back and check that the files named by its items exist. With only one table chosen, only that table is named, so a missing file of the other kind probably goes unreported. That seems right for a table the user did not ask for. The command-line program fills the same form from KEY=VALUE pairs, so it should accept the new field too, and calls that do not set it keep the default of both tables.

A test should run the command with a stand-in platform and pin down the tables opened and the items added for each of the three choices. The default case matters most, including its order of output before clusters. A further case should make the tool run fail with "Clusters only" chosen and expect no item. It is also worth checking that the command line is identical for all three choices.

@@ -18,6 +18,13 @@
 // Appended to the installation's tool folder to form the quoted program path.
 constexpr const char* kTool = "sitescan_clusters";
 
+// Appended to the output path to form the path of the cluster table the tool writes beside it.
+constexpr const char* kClusterSuffix = ".cluster.cod";
+
+// Which of the two tables a run adds to the project and opens. The values are the positions of
+// the options in the "Tables" radio group.
+enum TableChoice { kBothTables = 0, kClustersOnly = 1, kOutputOnly = 2 };
+
 class SiteClustersCommand : public Command {
  public:
   int id() const override { return cmd::ModuleFromMapping; }
@@ -31,6 +38,9 @@
                            "Or, from external files", CodOpenPicker()));
     form.Add(OutputBox("OutputFile", "2. Output", CodSavePicker()));
     form.Add(IntegerBox("WindowSize", "Window Size = ", 500, "bp")).minimum = 1;
+    // The options stand in the order of TableChoice.
+    form.Add(RadioGroup("Tables", "3. Tables to Add and Open",
+                        {"Output and clusters", "Clusters only", "Output only"}, kBothTables));
     return form;
   }
 
@@ -43,6 +53,7 @@
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return kNoOutput;
     window_ = form["WindowSize"].number;
+    tables_ = form["Tables"].number;
     return std::nullopt;
   }
 
@@ -54,18 +65,28 @@
                 QuotePath(outputPath_).c_str(), window_);
     // A nonzero return from RunCommand ends the command, so no table is added or opened.
     if (context.project.RunCommand(line, {}, true) != 0) return;
-    // The output first, then the clusters the tool writes beside it.
-    for (const std::string& table : {outputPath_, outputPath_ + ".cluster.cod"}) {
-      // Each table is added as a COD item named after its file, then opened as a COD table. For
-      // example, output "x.cod" also yields "x.cod.cluster.cod".
+    for (const std::string& table : ChosenTables()) {
+      // Each table is added as a COD item named after its file, then opened as a COD table.
       context.project.AddOutputItem(types::COD, 1, FileNameOf(table), table);
       context.platform.openTable(table, TableKind::COD, context.project);
     }
   }
 
  private:
+  // The paths of the tables to add and open: the output first, then the clusters the tool writes
+  // beside it. For example, output "x.cod" with both tables chosen gives "x.cod" and
+  // "x.cod.cluster.cod". A number that is none of the options gives both as well, so the list is
+  // never empty.
+  std::vector<std::string> ChosenTables() const {
+    std::vector<std::string> tables;
+    if (tables_ != kClustersOnly) tables.push_back(outputPath_);
+    if (tables_ != kOutputOnly) tables.push_back(outputPath_ + kClusterSuffix);
+    return tables;
+  }
+
   std::string inputPath_, outputPath_;
   int window_ = 0;
+  int tables_ = kBothTables;  // a TableChoice, as the radio group numbers it
 };
 
 }  // namespace
